When the statistics view shows odd figures, nothing explains them. If the check history cannot be read, the counts by status quietly fall back to the register's own status. Rows with an unreadable date or an unusable days-in-transit text drop out of some figures without a trace, and a half-set or reversed date range passes unremarked.

Please make these cases diagnosable from the application log. Failed reads and faulty ranges should be warnings. The details about rows should stay off by default and give numbers and a few sample values. The computed figures and the reported outcome must not change.

The clearest gap is in `read()`. It passes `&checked` to `checkSummaries`, and then nothing looks at `checked` again. If that read fails, `checks` is probably empty, so the loop finds no match and every row keeps the status that the register holds. The view then shows plausible counts by status that ignore what the newest checks found, and no trace of the failure remains.

The other two reads have a smaller form of the same problem. A failed `open` is stored only when `outcome` is not null, and `summaryColumns(outcome)` receives whatever pointer the caller gave. A caller that passes null gets an empty `Summary` that looks the same as an empty register. `Statistics.h` declares the parameter as a plain pointer and `read()` tests it for null, so null is a permitted argument.

`compute()` is silent in a different way, because it drops values by design. With a range set, a row whose date does not parse fails the `!sent` test and is skipped. A row whose days-in-transit text gives no value adds nothing to `transit`, and neither does a row without a carrier. These rules are right and I keep them, but someone comparing the totals with the register cannot tell which rule removed how many rows.

Take a row whose `time` is "next week", with a range from 2026-11-20 to 2026-12-01. That text is none of the forms that `parseDate` documents, so `sent` has no value and the present code just continues. Under the new lines the row is still skipped, but `dates.other` becomes 1, `dates.examples` holds "next week" and `leftOut` becomes 1. The debug output then says that one row was left out by the range, and it shows the text that caused it.

As a second example, take a row with an empty carrier and the days-in-transit text "5天", and no range. Today `d` holds 5, the carrier test fails, and the value vanishes. With the new branches `d` still holds 5 and nothing is pushed to `transit`, but `withoutCarrier` goes up by one. A text such as "5 days" probably gives no value, in which case it goes to `times` as an unusable text instead.

The range deserves a check of its own. `Range::isSet()` needs both ends to be valid, so a range with only `from` filled in is treated as no range and every row counts. A range whose `from` is later than its `to` counts as set, and no date can satisfy both comparisons, so the total is 0. Both are probably mistakes by the caller. I therefore log them as warnings before the loop and leave the result as it is.

For the output I use a `QLoggingCategory`, since Qt is already the library here and categories can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear by default and the debug lines appear only when a filter rule enables them. Plain `qDebug` calls would add several lines to every refresh of the statistics. The `qCDebug` macro also skips formatting its arguments while the level is off.

I considered returning the check-history failure through `outcome`, because that would reach the user directly. However, a caller may well treat a failed outcome as a reason to show no figures at all, while the totals, carriers, months and transit times are still good. That would be a change of behaviour and not a diagnostic. The warning keeps the present contract and says which part of the result is affected.

Logging one line per rejected row would also be possible, but a large register could hold thousands of rows with an empty date. The small `Unusable` struct instead keeps a count of empty values, a count of other unusable texts, and at most five distinct examples. Empty and unusable are separate because they call for different action: an empty date was never entered, whereas an unusable one was typed in a form that the parser does not accept. Of the rows' own values, the messages contain only the date and days-in-transit texts, so the rows' names, phone numbers and addresses stay out of the log.

In `read()` I point `outcome` at a local `Outcome` when the caller passes null. After that, the function can test `*outcome` once `summaryColumns` returns, and the assignment after a failed `open` needs no guard. A caller that passes a pointer has it written in the same places as before. The alternative is to read into a local and copy it out, but that would overwrite the caller's value even if `summaryColumns` leaves it alone on success, so reusing the pointer is the safer choice.

The status loop gets two counters. A check with a status replaces `w.status` and counts as `replaced`, while a check without one leaves the register's status and counts as `withoutStatus`. Splitting the combined condition into two tests is needed to tell these apart, and it gives each row the same status as today. Together with `checks.size()`, these numbers show whether the history was merely empty or was read but did not match the rows.

A test should first confirm that the summaries are unchanged, which the existing `compute` cases with an empty range and with a November range already cover in part. Beyond that, `QTest::ignoreMessage` can pin the warning for a range with one valid end and for a reversed one, along with totals of all rows and of 0 respectively. With the debug level switched on, a row dated "next week" should produce one unusable date and its example. A store whose check history cannot be read should produce the warning while `outcome` stays successful, though how to provoke that failure in a test still has to be checked.

@@ -12,14 +12,48 @@
 #include "store/StoreConnection.h"
 #include "store/Waybills.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Statistics {
 
 namespace {
+// Warnings show by default; the debug lines need the rule "store.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "store.statistics", QtInfoMsg)
+
+// The values of one column that gave nothing to count: how many were empty, how many held a text
+// that could not be used, and the first few of those texts.
+struct Unusable {
+    static constexpr int kExamples = 5;
+    int empty = 0;
+    int other = 0;
+    QStringList examples;
+
+    void add(const QString &text)
+    {
+        if (text.trimmed().isEmpty()) {
+            ++empty;
+            return;
+        }
+        ++other;
+        if (examples.size() < kExamples && !examples.contains(text))
+            examples.push_back(text);
+    }
+};
+
+QDebug operator<<(QDebug debug, const Unusable &values)
+{
+    debug << values.empty << "empty," << values.other << "unusable";
+    if (!values.examples.isEmpty())
+        debug << "such as" << values.examples;
+    return debug;
+}
+
 // Highest count first, with ties by name, so the order does not depend on hash order.
 Counts mostFirst(const QHash<QString, int> &counts)
 {
@@ -50,12 +84,25 @@
     QHash<QString, int> status, carrier;
     QMap<QString, int> month;
     QHash<QString, QVector<int>> transit;
+    // Only for the log: what the lists leave out, and why.
+    Unusable dates, times;
+    int leftOut = 0, withoutCarrier = 0;
+    if (range.from.isValid() != range.to.isValid())
+        qCWarning(lcStatistics) << "only one end of the range is a date, so every row counts:"
+                                << range.from << range.to;
+    else if (range.isSet() && range.from > range.to)
+        qCWarning(lcStatistics) << "the range ends before it starts, so no row counts:"
+                                << range.from << range.to;
     for (const Waybill &w : rows) {
         const std::optional<QDate> sent = DaysInTransit::parseDate(w.time);
+        if (!sent)
+            dates.add(w.time);
         // With a range set, a row whose date does not parse is left out; with no range, every row
         // counts.
-        if (range.isSet() && (!sent || *sent < range.from || *sent > range.to))
+        if (range.isSet() && (!sent || *sent < range.from || *sent > range.to)) {
+            ++leftOut;
             continue;
+        }
         ++s.total;
         // An empty status or carrier is counted under a placeholder key rather than being dropped.
         ++status[w.status.isEmpty() ? QStringLiteral("（无）") : w.status];
@@ -65,7 +112,11 @@
         if (sent)
             ++month[sent->toString(QStringLiteral("yyyy-MM"))];
         // Unlike the carrier counts, a row without a carrier adds no transit time.
-        if (const std::optional<int> d = days(w.daysInTransit); d && !w.carrier.isEmpty())
+        if (const std::optional<int> d = days(w.daysInTransit); !d)
+            times.add(w.daysInTransit);
+        else if (w.carrier.isEmpty())
+            ++withoutCarrier;
+        else
             transit[w.carrier].push_back(*d);
     }
     s.byStatus = mostFirst(status);
@@ -85,29 +136,53 @@
     std::sort(s.transit.begin(), s.transit.end(), [](const Transit &a, const Transit &b) {
         return a.median != b.median ? a.median > b.median : a.carrier < b.carrier;
     });
+    qCDebug(lcStatistics) << "counted" << s.total << "of" << rows.size() << "rows," << leftOut
+                          << "left out by the range" << range.from << range.to;
+    qCDebug(lcStatistics) << "dates sent, of all rows:" << dates;
+    qCDebug(lcStatistics) << "days in transit, of the counted rows:" << times << "and"
+                          << withoutCarrier << "without a carrier";
     return s;
 }
 
 Summary read(const StoreLocation &where, const Range &range, Outcome *outcome)
 {
+    // A failure is logged even when the caller asks for no outcome.
+    Outcome unasked;
+    if (!outcome)
+        outcome = &unasked;
     StoreConnection store;
     Outcome opened = store.open(where);
     if (!opened) {
-        if (outcome)
-            *outcome = opened;
+        qCWarning(lcStatistics) << "cannot open the register:" << opened.error;
+        *outcome = opened;
         return {};
     }
     QVector<Waybill> rows = Waybills(store).summaryColumns(outcome);
+    if (!*outcome)
+        qCWarning(lcStatistics) << "cannot read the register's rows:" << outcome->error;
     // By status is by what the newest check found happened; a waybill never
     // checked counts by its 状态.
     Outcome checked;
     const CheckSummaries checks = CheckHistory(store).checkSummaries(&checked);
+    // Only logged, not reported: the other lists do not depend on the checks.
+    if (!checked)
+        qCWarning(lcStatistics) << "cannot read the check history, so rows without a check count by"
+                                << "the register's own status:" << checked.error;
+    int replaced = 0, withoutStatus = 0;
     for (Waybill &w : rows) {
         const auto check = checks.constFind(w.number);
+        if (check == checks.cend())
+            continue;
         // A check without a status leaves the register's own status.
-        if (check != checks.cend() && !check->status.isEmpty())
-            w.status = check->status;
+        if (check->status.isEmpty()) {
+            ++withoutStatus;
+            continue;
+        }
+        w.status = check->status;
+        ++replaced;
     }
+    qCDebug(lcStatistics) << checks.size() << "waybills with a check:" << replaced
+                          << "rows took its status," << withoutStatus << "had a check without one";
     return compute(rows, range);
 }
 
